A Vulkan pipeline must have the sample count of its render pass and one blend state per colour attachment of that pass. Today CreateForGraphics passes on whatever the factory holds, so a caller who forgets the sample count or states another attachment count gets an invalid pipeline description. Without SetRenderState there is no blend state at all, and the line width is 0. The render pass should decide both numbers. Missing blend states should repeat the last one given, or write all channels unblended if there is none. Two differing non-zero attachment counts should give a warning. The factory's stored state must stay untouched.

CreateForGraphics receives the render pass but uses only its handle. The multisample state and the colour blend state go into vk::GraphicsPipelineCreateInfo exactly as the factory holds them. Vulkan requires both to agree with the subpass: rasterizationSamples has to equal the sample count of the attachments, and attachmentCount has to equal the subpass's number of colour attachments when it has any. At present nothing in the function makes that true.

The sample count is the easier one to get wrong. The constructor sets it to e1 and SetRenderState leaves the multisample state alone, so a caller who wants a multisampled pipeline has to write the public member by hand. The pipeline manager does that itself. Any other user who forgets describes a single-sampled pipeline for a multisampled pass, and no message points at the cause.

The attachment count has the same weakness in another form. SetRenderState takes it as an argument, and the callers I know of in the bench and the pipeline manager compute it from the same attachment list that the render pass is built on. The number is therefore stated twice, and one of the two statements is redundant. When they differ, the one in the factory wins today, although the render pass is what the driver measures it against.

A factory that never sees SetRenderState is worse off. The constructor gives it a topology, a depth comparison and a logic op, but no blend attachment, so attachmentCount is 0. It also leaves rasterizationState.lineWidth at the zero of a fresh struct, while Vulkan demands 1.0 unless the wideLines feature is enabled. The constructor's comment presents its values as usable defaults, so I want them to be enough for a pipeline.

I take both numbers from the VulkanRenderPass, which has numMultiSamples and colorAttachments as public members and has a single subpass. The obvious alternative is to refuse a mismatch with an error line and return nullptr. I decide against it because a caller that relies on the defaults would then get no pipeline, although everything needed to make a correct one is at hand. Refusing would also keep the redundant bookkeeping on the caller's side.

Another possibility is to correct the members themselves before the call. CreateForGraphics is const and its comment promises that it changes nothing, so that a failed call can be repeated. I keep that promise by working on local copies of the two create-infos. It has a useful consequence: one factory can make pipelines for two render passes with different sample counts, one after the other, and neither call affects the other.

When the pass has more colour attachments than the factory has blend states, the missing ones repeat the last one. SetRenderState assigns the same blend state to each attachment, so the repeated entry is what it would have stored for the larger number. This also keeps the entries identical, which Vulkan demands unless independentBlend is on. When the pass has fewer, the surplus at the end is cut off.

With no blend state to repeat, I use the translation of a default RenderState: blending off, source factor ONE, target factor ZERO and all four channels written. That requires the translation from RenderState to a blend attachment outside SetRenderState, so it becomes a file-local function that both places call. The write mask gets a function of its own too, and still starts with no channel, so four masks that are off still write no colour.

One case loses information. If SetRenderState is called with a count of 0 and the pass has colour attachments after all, the factory no longer knows which blending was asked for, because the list is empty. The result is the plain unblended write, the same as without SetRenderState. I accept this and state it in the comment beside the count, since keeping the blend state somewhere else would need a new member.

Take a pass with four samples and two colour attachments, and a caller who runs SetRenderState(state, 1) and forgets the samples. Under the present lines the driver gets rasterizationSamples e1 and attachmentCount 1, and both are wrong. Under the new lines it gets e4 and two equal blend states, and the log has a warning that names 1 and 2. Afterwards colorBlendAttachments still has one entry and multisampleState still says e1.

Now take a factory without SetRenderState and a single-sampled pass with one colour attachment. Today attachmentCount is 0 and lineWidth is 0. Afterwards there is one blend state that writes red, green, blue and alpha unblended, and lineWidth is 1. There is no warning in this case, because a count of 0 contradicts nobody. A pass without colour attachments is silent as well, since Vulkan ignores the blend state there and such a call is valid today.

The storage of the fitted blend states needs some care. The create-info holds a pointer, so the vector has to live until createGraphicsPipelines returns, and a local of CreateForGraphics does. I build it before the pipeline layout exists, so an allocation failure at that point leaves no Vulkan handle behind. I choose std::vector over the static_vector that the factory uses, because its size comes from the render pass and should not depend on kMaxColorAttachments.

Callers that already agree with their render pass see no difference. Their blend states are copied as they are, and the sample count is overwritten with the same value. A caller who deliberately sets another sample count loses it, but that combination is invalid for such a render pass anyway. The other multisample fields, such as minSampleShading, come along with the copy unchanged.

A test should make pipelines for a pass with four samples without touching multisampleState, where the device supports that count, and for a pass with two colour attachments after SetRenderState with a count of 1. It should then check that the factory's members are as before and that the warning appears exactly once. A further case should skip SetRenderState, draw into one colour attachment and read the colour back, because only a drawn pixel shows that the default write mask arrives. Running these with the validation layers on makes a wrong count visible even when a driver tolerates it.

@@ -3,8 +3,10 @@
  * turns it into a pipeline layout and a pipeline. The setters store their results in the factory,
  * and several create-infos hold pointers into its vectors, so those pointers are set again
  * whenever a list has been refilled. CreateForGraphics only reads what was gathered; it refuses to
- * start if SetShader recorded an error. The render state has to be set for the number of colour
- * attachments that the render pass's subpass has.
+ * start if SetShader recorded an error. Two numbers are the render pass's to decide: the sample
+ * count and the number of colour attachments. CreateForGraphics takes both from the render pass and
+ * fits copies of the multisample and colour blend states to them, so the gathered state need not
+ * agree with the render pass, and one factory can serve render passes that differ in them.
  */
 #include "kesh-gfx/kesh-vkll/Pipelines/PipelineFactory.h"
 
@@ -20,18 +22,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace kesh {
 
+namespace {
+
+// The channels that the four masks of a render state let through.
+vk::ColorComponentFlags GetColorWriteMask(RenderState const& state) {
+    using Channel = vk::ColorComponentFlagBits;
+    // Starts with no channel, so a state with all four masks off writes no colour at all.
+    vk::ColorComponentFlags writeMask;
+    if (state.colorWriteMask0)
+        writeMask |= Channel::eR;
+    if (state.colorWriteMask1)
+        writeMask |= Channel::eG;
+    if (state.colorWriteMask2)
+        writeMask |= Channel::eB;
+    if (state.colorWriteMask3)
+        writeMask |= Channel::eA;
+    return writeMask;
+}
+
+// The blend state that a render state asks of each colour attachment. A default RenderState gives
+// a plain write of all four channels without blending.
+vk::PipelineColorBlendAttachmentState MakeBlendAttachment(RenderState const& state) {
+    return vk::PipelineColorBlendAttachmentState(
+        state.blendEnabled, ToVulkanSourceFactor(state.sourceColorFactor), ToVulkanTargetFactor(state.targetColorFactor),
+        ToVulkan(state.colorBlendEquation), ToVulkanSourceFactor(state.sourceAlphaFactor),
+        ToVulkanTargetFactor(state.targetAlphaFactor), ToVulkan(state.alphaBlendEquation), GetColorWriteMask(state));
+}
+
+// The gathered blend states, cut or extended to one per colour attachment of the render pass.
+std::vector<vk::PipelineColorBlendAttachmentState> FitBlendAttachments(
+    vk::PipelineColorBlendStateCreateInfo const& gathered, size_t numColorAttachments) {
+    std::vector<vk::PipelineColorBlendAttachmentState> fitted(gathered.pAttachments,
+                                                              gathered.pAttachments + gathered.attachmentCount);
+    if (fitted.size() == numColorAttachments)
+        return fitted;
+
+    // Only two stated numbers can contradict each other. No blend state at all means that none was
+    // asked for, and for a render pass without colour attachments Vulkan ignores the blend state.
+    if (!fitted.empty() && numColorAttachments != 0) {
+        Logger::Instance().Print(LogLevel::Warning, "Pipeline was given blend state for ", gathered.attachmentCount,
+                                 " colour attachments, but its render pass has ", numColorAttachments,
+                                 ". The number of the render pass is used.");
+    }
+    // SetRenderState makes all entries alike, so repeating the last one gives what it would have
+    // stored for the larger number.
+    vk::PipelineColorBlendAttachmentState const filler =
+        fitted.empty() ? MakeBlendAttachment(RenderState()) : fitted.back();
+    fitted.resize(numColorAttachments, filler);
+    return fitted;
+}
+
+}  // namespace
+
 PipelineFactory::PipelineFactory(VulkanLogicalDevice const& owner) : device(owner) {
-    // These defaults hold until SetRenderState replaces them; zeroed Vulkan structs would mean a
-    // point list, a depth comparison that never passes and a logic op that clears. SetRenderState
-    // leaves the multisample state and the logic op alone, so for those two the values set here
-    // stay.
+    // These defaults hold until SetRenderState replaces them, and they are enough for a pipeline
+    // without it; zeroed Vulkan structs would mean a point list, a depth comparison that never
+    // passes, lines of width 0 and a logic op that clears. SetRenderState leaves the multisample
+    // state and the logic op alone, so for those two the values set here stay in the factory.
     inputAssemblyState.topology = vk::PrimitiveTopology::eTriangleList;
     depthStencilState.depthCompareOp = vk::CompareOp::eAlways;
     depthStencilState.minDepthBounds = 0.0f;
     depthStencilState.maxDepthBounds = 1.0f;
+    // Any other width needs the device's wideLines feature.
+    rasterizationState.lineWidth = 1.0f;
+    // Only a starting value: CreateForGraphics uses the sample count of the render pass instead.
     multisampleState.rasterizationSamples = vk::SampleCountFlagBits::e1;
     multisampleState.minSampleShading = 1.0f;
     colorBlendState.logicOp = vk::LogicOp::eCopy;
@@ -165,34 +224,22 @@
     depthStencilState.minDepthBounds = 0.0f;
     depthStencilState.maxDepthBounds = 0.0f;
 
-    using Channel = vk::ColorComponentFlagBits;
-    // Starts with no channel, so a state with all four masks off writes no colour at all.
-    vk::ColorComponentFlags writeMask;
-    if (state.colorWriteMask0)
-        writeMask |= Channel::eR;
-    if (state.colorWriteMask1)
-        writeMask |= Channel::eG;
-    if (state.colorWriteMask2)
-        writeMask |= Channel::eB;
-    if (state.colorWriteMask3)
-        writeMask |= Channel::eA;
-    vk::PipelineColorBlendAttachmentState const blend(
-        state.blendEnabled, ToVulkanSourceFactor(state.sourceColorFactor), ToVulkanTargetFactor(state.targetColorFactor),
-        ToVulkan(state.colorBlendEquation), ToVulkanSourceFactor(state.sourceAlphaFactor),
-        ToVulkanTargetFactor(state.targetAlphaFactor), ToVulkan(state.alphaBlendEquation), writeMask);
+    vk::PipelineColorBlendAttachmentState const blend = MakeBlendAttachment(state);
     assert(numColorAttachments <= kMaxColorAttachments && "more colour attachments than a pipeline takes");
     // Each attachment gets the same blend state, which Vulkan demands anyway unless the device's
     // independentBlend feature is on. The clamp keeps the static_vector within its capacity where
     // the assert is compiled out.
     colorBlendAttachments.assign(std::min<uint64_t>(numColorAttachments, kMaxColorAttachments), blend);
     // Count and pointer are refreshed together after the list is refilled. A count of 0, as for a
-    // depth-only pass, is valid.
+    // depth-only pass, is valid, but it keeps nothing of the blend state: should the render pass
+    // have colour attachments after all, CreateForGraphics gives them a plain unblended write.
     colorBlendState.attachmentCount = static_cast<uint32_t>(colorBlendAttachments.size());
     colorBlendState.pAttachments = colorBlendAttachments.data();
 }
 
-// Changes nothing in the factory, so a failed call can be repeated. The layout is made first
-// because the pipeline's create-info needs its handle.
+// Changes nothing in the factory, so a failed call can be repeated, and a further call can name a
+// render pass with another sample count or another number of colour attachments. The layout is made
+// before the pipeline because the pipeline's create-info needs its handle.
 std::unique_ptr<VulkanPipeline> PipelineFactory::CreateForGraphics(VulkanRenderPass const& renderPass,
                                                                    VulkanPipelineCache* cache) const {
     Logger& logger = Logger::Instance();
@@ -200,6 +247,19 @@
         logger.Print(LogLevel::Error, "Cannot create graphics pipeline, there was an error setting a shader.");
         return nullptr;
     }
+    // Fitted on copies, since the members keep what the caller gathered. The vector stays alive
+    // until the pipeline is made, because the blend state only points at its elements. This comes
+    // before the layout, so that a failed allocation here leaves no Vulkan handle behind.
+    std::vector<vk::PipelineColorBlendAttachmentState> const blendAttachments =
+        FitBlendAttachments(colorBlendState, renderPass.colorAttachments.size());
+    vk::PipelineColorBlendStateCreateInfo fittedColorBlend = colorBlendState;
+    fittedColorBlend.attachmentCount = static_cast<uint32_t>(blendAttachments.size());
+    fittedColorBlend.pAttachments = blendAttachments.data();
+    // Vulkan demands the sample count of the subpass's attachments, so a value that the caller set
+    // can at best be the same.
+    vk::PipelineMultisampleStateCreateInfo fittedMultisample = multisampleState;
+    fittedMultisample.rasterizationSamples = renderPass.numMultiSamples;
+
     vk::DispatchLoaderDynamic const& d = device.GetDispatcher();
     vk::PipelineLayoutCreateInfo const layoutInfo({}, descriptorSetLayouts, pushConstantRanges);
     vk::PipelineLayout layout;
@@ -220,8 +280,8 @@
     // The null after the input assembly is the tessellation state, so patch topologies aren't
     // supported here. The last two arguments mean that the pipeline derives from no other.
     vk::GraphicsPipelineCreateInfo const info({}, shaderStages, &vertexInputState, &inputAssemblyState, nullptr,
-                                              &viewportState, &rasterizationState, &multisampleState,
-                                              &depthStencilState, &colorBlendState, &dynamicState, layout,
+                                              &viewportState, &rasterizationState, &fittedMultisample,
+                                              &depthStencilState, &fittedColorBlend, &dynamicState, layout,
                                               renderPass.renderPass, 0, nullptr, -1);
     // Vulkan accepts a null cache handle and then compiles without a cache.
     vk::PipelineCache const pipelineCache = cache != nullptr ? cache->cache : vk::PipelineCache();
